The rounded corners of the main window's background are not clean. In the picture, every layer is cut to the curve separately, so the pixels along it do not get the smooth edge that one cut of the finished picture would give. The thin rims of the frame and of the picture also drift slightly inwards in the corners and leave a sliver uncovered at the edge. The picture's corners should have one smooth edge however many layers lie beneath, and both rims should follow their outlines all the way round. Size, straight edges and colours elsewhere should stay the same.

DrawMainArt sets a clip path from Rounded(area, kFrameRadius - 1) before it paints the sky, and the clip holds until setClipping(false) after the vignette. Everything between those two points is cut to the curve on its own. That keeps paint out of the corners, but it is a poor way to get a smooth edge, because a pixel on the curve is only partly covered and each layer applies that partial coverage again.

Take a pixel that the curve covers by half, with opaque layers over it. If the clip is antialiased, which I expect here, the first layer leaves the pixel at half opacity, the second brings it to 0.75 and the third to 0.875. In 8-bit alpha that is roughly 128, 191 and 223. The landscape alone consists of several ridges, so the bottom corners probably suffer more than the top ones. If the paint engine clips without antialiasing instead, the pixel is simply in or out and the curve shows steps. Neither case gives the coverage that the shape really has.

The rims have a separate geometric fault in the same corners. Both are lines one unit wide, drawn along a rectangle inset by 0.5, but they keep the radius of the rectangle they came from. For the frame, the inset rectangle still uses kFrameRadius, which is 8, so its corner arcs are centred 8.5 units in from the panel's sides, while the panel's own arcs are centred 8 units in. On the diagonal, the outer edge of the line therefore lies about 0.2 units inside the panel's edge. The picture's rim has the same offset with its radius of 7. A line inset by half a unit needs a radius smaller by half a unit, so 7.5 and 6.5 are right, and then the arcs share a centre with the outline.

For the picture I want the curve applied exactly once, to the finished result. The layers can be clipped to the plain rectangle area, whose sides lie on whole units and so fall on pixel boundaries at scales 1 and 2. At the end, the four corners are erased with CompositionMode_DestinationOut. The half-covered pixel is then fully opaque before the cut, at 255, and about 128 after it, however many layers went before.

The shape to erase is the area between the rectangle and the rounded rectangle, which an odd-even fill of both outlines gives directly. Filling the rounded shape with DestinationIn looks simpler, but as far as I know QPainter only touches pixels that the path covers, so the corners outside it would keep their paint. Rendering into a second image and drawing that through a rounded path would also work, but it needs another canvas at the right scale for no gain.

Order matters at the end. The gold rim has to be drawn before the cut, because a translucent line painted afterwards would add its own opacity to the edge pixels and bring back a little of the same problem. The composition mode must also return to SourceOver, so that the helper leaves the painter usable for normal drawing.

One consequence is that DrawMainArt now clears whatever was already in those corners, where it used to leave it alone. The known callers pass it to MainPicture, which hands it a painter on a fresh transparent canvas, so nothing is lost there. The signatures and the picture's size do not change; only pixels at the corners differ. The comment that justifies the rounded clip has to change too, since it would no longer be true.

A test should render the picture at scales 1 and 2 and compare the alpha along a corner with a single antialiased fill of the same rounded rectangle, allowing a small rounding difference. It should also check that the outermost corner pixel of area is fully transparent and that the middle of each straight side is opaque right up to the edge. For the frame, it is enough to check that the rim's colour reaches the panel's edge on the diagonal.

@@ -27,6 +27,30 @@
 // Leaves 8 units free on every side of the 1280 by 768 picture, which is the room the shadow has.
 const QRectF kPanel(8, 8, 1264, 752);
 
+// Draws a rim one unit wide whose outer edge runs along the rounded rectangle `r`. The middle of
+// the line lies half a unit further in, so its radius is half a unit smaller. With the full radius
+// the rim would leave the edge in the corners.
+void DrawRim(QPainter& p, const QRectF& r, double radius, const QColor& color) {
+  p.setPen(QPen(color, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(Rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+}
+
+// Makes the corners of `area` that lie outside its rounded outline transparent again, whatever
+// was painted there.
+void CutCorners(QPainter& p, const QRectF& area, double radius) {
+  // The odd-even rule fills only what lies between the two outlines, which is the four corners.
+  QPainterPath corners;
+  corners.setFillRule(Qt::OddEvenFill);
+  corners.addRect(area);
+  corners.addPath(Rounded(area, radius));
+  // Takes away as much of the picture as the fill covers. The colour does not matter as long as
+  // it is opaque.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.fillPath(corners, QBrush(Qt::black));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 void DrawBorder(QPainter& p) {
@@ -34,17 +58,17 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(11, 18, 34));
   p.drawPath(Rounded(kPanel, kFrameRadius));
-  p.setPen(QPen(QColor(107, 85, 48), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(Rounded(kPanel.adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius));
+  DrawRim(p, kPanel, kFrameRadius, QColor(107, 85, 48));
 }
 
 void DrawMainArt(QPainter& p) {
   const QRectF area = kPanel.adjusted(1, 1, -1, -1);
-  // Holds until the clipping is switched off near the end. The fills below are plain rectangles
-  // and would otherwise paint over the rounded corners. The radius is one less because the area
-  // lies one unit further in.
-  p.setClipPath(Rounded(area, kFrameRadius - 1));
+  // One less than the frame's because the area lies one unit further in.
+  const double radius = kFrameRadius - 1;
+  // Holds until the clipping is switched off near the end. It keeps to the straight edges only,
+  // and the rounded corners are cut from the finished picture. Clipped to the curve, every layer
+  // would cover the pixels on it a little more and spoil the smooth edge.
+  p.setClipRect(area);
 
   // Dusk sky.
   QLinearGradient sky(0, area.top(), 0, 620);
@@ -164,9 +188,9 @@
   vignette.setColorAt(1, QColor(0, 0, 0, 120));
   p.fillRect(area, vignette);
   p.setClipping(false);
-  p.setPen(QPen(Alpha(kGold, 60), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(Rounded(area.adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius - 1));
+  DrawRim(p, area, radius, Alpha(kGold, 60));
+  // Has to stay last: anything painted later would add to the pixels on the curve again.
+  CutCorners(p, area, radius);
 }
 
 // The painter lives only for this call, so `draw` need not restore what it changes. The size is
